The bad-request tests are meant to show that a refused request changes nothing, but only the malformed-body test really checks that. The tests for bad ids look only at the refusal, and the test for bodies over 1 MiB compares just the user and client counts. A server that deletes or updates a record and then answers 400 or 413 would pass them. Make these tests also confirm that the manager's data and the database rows are as before, and include oversized updates and deletions of a real item with a faulty id or idUsuario header.

The promise under test has two halves: a bad request is refused, and it leaves no trace. MalformedBodiesOnEveryWriteAreRefusedAndChangeNothing checks both, because it keeps a snapshotOf result and a rowCounts result from before the faulty requests and compares them afterwards. The tests about ids check the first half only. They pass each answer to expectRefused and end there, so the state of the data after the refusals is never looked at.

The size test sits in between. It reads the row counts at the end and compares two entries, "users" and "clients". The count of any other table could move without notice. More importantly, a count says nothing about the content of a row, so a client or an item that was overwritten in place would go unseen.

The fault I want these tests to catch is a handler that works first and validates later. Suppose EveryIdOfEveryPathMustBeADecimalInteger sends a DELETE whose id is "1x", and the server reads the leading 1, removes record 1 and then answers 400 because of the trailing letter. Under the present lines the status is 400 and the test passes, although a record is gone. With a comparison after the loop, the row count of that table drops by one and the test fails.

That comparison is only worth something if there is a record to lose. The fixture makes a manager, a client and an item, but no reservation and no payment. The operations that cancel a reservation or void a payment therefore have nothing to remove. I create a fee, a reservation and a payment at the start of that test, with the same values that the malformed-body test sends as valid bodies and expects to be accepted. Ids probably count from 1 in a fresh database, so a "1x" cut down to 1 would then hit these records.

The three preparatory requests use ASSERT_EQ on status 200. If one of them fails, the rest of the test would run without the record it depends on and could pass for the wrong reason. Stopping at that point is clearer than a later mismatch that hides the cause.

For the size test I look at updates, because the row counts are blind to them. Take a PUT to /api/abonados/actualizar for the fixture's client with a name of 2097152 letters. A server that stored the name and then answered 413 would leave both "users" and "clients" exactly as the test expects. The present test never sends such a request, and its two count checks could not detect the damage if it did. The manager's own view of the client does reveal it, since "Bea" would have become a run of the letter b.

I send the oversized update for the client and also one for the item, as these are the two updates in the operation table. The limit is probably enforced on the body before any operation is chosen, so I expect 413 for PUT just as for POST. The header comment of the file states the rule for bodies in general and makes no exception by method.

The size test also contains an accepted request, the user whose body just fits. The state to compare with therefore has to be taken after that request and before the first oversized one. I keep the existing checks on "users" and "clients", because they pin something the new comparison does not: exactly one user results from the body that fitted.

In IdsThatAreNotDecimalIntegersAreRefused the requests only read, so a state comparison alone would add little. I therefore send deletions of the fixture's real item with the number dressed up. If the item's id is 1, the texts include "+1", "1%20", "1.0" and "0x1". Today none of these is tried on a deletion in that test. Under the new lines each must be answered with 400, and the item must still be there at the end.

The idUsuario header deserves the same treatment. I start from headersFor for the manager, so the content type and the session are right, and replace only the idUsuario value by a faulty text such as "+1" or "1 1" for user 1. The path names the real item. The header is then the only thing wrong with the request, and a lenient reading of it would lead straight to a deletion. The old value has to be erased before the new one is put in, because httplib::Headers can hold several values under one name and would otherwise send both.

For the comparison itself I want one definition and not several copies of the same two calls. The malformed-body test already has the right pair of views, so I move that pair into the fixture as takeBaseline and expectNothingChanged. Keeping both views matters: the counts include rows that the manager is not shown, and the manager's answers show changes within a row.

SetUp takes the baseline once the manager, client and item exist, which suits the test that changes nothing before its faulty requests. The tests in which a request is accepted first call takeBaseline again afterwards. This applies to the malformed-body test as well, since it creates a user without credentials before it starts. A baseline in TearDown, compared for every test, would not work, because the malformed-body test deliberately sends valid bodies at its end.

I considered comparing the state inside expectRefused, after each single request. It would name the guilty request directly, but it would also fetch the whole snapshot and count every table for each of the many faulty bodies, on two engines. One comparison per group is enough to expose the fault, and the text passed to expectNothingChanged says which group it was.

What the tests should pin down is then simple to state. Each faulty request still gets its 400 or 413 with a JSON error, and after the group both views equal the baseline. The malformed-body test keeps its two comparisons with the same month, January 2024, at the same two moments, so its meaning does not move. The payment created for the path test belongs to that same month, which means the snapshot covers it as well as the row counts do.

@@ -25,7 +25,30 @@
             manager = createManager("malos@correo.example");
             client = createClient(manager, "Bea", "Bueno");
             item = createEquipment(manager, "Remo");
+            takeBaseline();
         }
+    }
+
+    // The data seen from two sides. The row counts also cover rows the manager would not be shown;
+    // the answers also show a change within a row, which leaves the counts alone.
+    struct State {
+        nlohmann::json seen;                    // the API's answers for this manager, January 2024
+        std::map<std::string, long long> rows;  // read straight from the database
+    };
+    State baseline;
+
+    // Keeps the present state for expectNothingChanged(). SetUp() calls it; a test that has a
+    // request accepted before its faulty ones calls it again after that request.
+    void takeBaseline() {
+        baseline.seen = snapshotOf(*api, manager, 1, 2024);
+        baseline.rows = rowCounts(database->location());
+    }
+
+    // A refusal is only half of the promise: the request must not have been carried out either.
+    // The text in what names the group of requests sent since the baseline.
+    void expectNothingChanged(const std::string& what) {
+        EXPECT_EQ(snapshotOf(*api, manager, 1, 2024), baseline.seen) << "after " << what;
+        EXPECT_EQ(rowCounts(database->location()), baseline.rows) << "after " << what;
     }
 
     // The text in what names the case, since many requests pass through here. The member is looked
@@ -139,10 +162,8 @@
         EXPECT_TRUE(listed || bodiless) << operation->name << " has no row";
     }
 
-    // Two views of the state: what the API answers for this manager and January 2024, and the row
-    // counts read from the database, which also reveal rows the manager would not be shown.
-    const nlohmann::json before = snapshotOf(*api, manager, 1, 2024);
-    const auto rowsBefore = rowCounts(database->location());
+    // The user created above is part of the starting state, so the baseline is taken again.
+    takeBaseline();
     const auto headersFor = [&](const WriteRoute& route) {
         return api->headersFor(route.actor ? route.actor : manager.user);
     };
@@ -213,8 +234,7 @@
                       400, "payment client " + inner.dump());
     }
 
-    EXPECT_EQ(snapshotOf(*api, manager, 1, 2024), before);
-    EXPECT_EQ(rowCounts(database->location()), rowsBefore);
+    expectNothingChanged("the malformed bodies");
 
     // The valid bodies are accepted, so the refusals above came from the faults alone.
     for (const WriteRoute& route : routes) {
@@ -239,15 +259,29 @@
     const std::string fits = user.dump();
     ASSERT_LE(fits.size(), 1024u * 1024u);
     EXPECT_EQ(api->post("/api/usuarios/crear", fits, std::nullopt).status, 200);
+    // Every request from here on is refused, so the state with that user in it must last.
+    takeBaseline();
 
     // The name alone now fills the whole 1048576 bytes, so the quotes and other members take the
     // body over the limit.
     user["nombre"] = std::string(1024 * 1024, 'a');
     expectRefused(api->post("/api/usuarios/crear", user.dump(), std::nullopt), 413,
                   "user over 1 MiB");
-    nlohmann::json client = Forms::client(manager.centre, std::string(2 * 1024 * 1024, 'b'), "X");
-    expectRefused(api->post("/api/abonados/crear", client.dump(), manager.user), 413,
-                  "client over 1 MiB");
+    const std::string longName(2 * 1024 * 1024, 'b');
+    expectRefused(api->post("/api/abonados/crear",
+                            Forms::client(manager.centre, longName, "X").dump(), manager.user),
+                  413, "client over 1 MiB");
+    // An update carried out in spite of its refusal would leave every row count as it was; the
+    // manager's view of the client and the item gives it away.
+    expectRefused(api->put("/api/abonados/actualizar",
+                           Forms::client(manager.centre, longName, "X", client).dump(),
+                           manager.user),
+                  413, "client update over 1 MiB");
+    expectRefused(api->put("/api/equipamiento/actualizar",
+                           Forms::itemUpdate(item, manager.centre, longName, "Dos plazas").dump(),
+                           manager.user),
+                  413, "item update over 1 MiB");
+    expectNothingChanged("the bodies over 1 MiB");
 
     auto rowsAfter = rowCounts(database->location());
     // One more user, from the body that fitted; the one refused with 413 left no row.
@@ -294,6 +328,26 @@
     // Paths that are no operation at all.
     expectRefused(api->get("/api/abonados", manager.user), 404, "no id");
     expectRefused(api->get("/api/desconocido/1", manager.user), 404, "unknown resource");
+
+    // The requests above only read. These would delete the item if the faulty text were taken for
+    // the id it is built around.
+    const std::string itemId = std::to_string(item);
+    for (const std::string& bad : {"+" + itemId, "%20" + itemId, itemId + "%20", itemId + ".0",
+                                   "0x" + itemId, itemId + "abc"}) {
+        const std::string path = "/api/equipamiento/" + bad;
+        expectRefused(api->del(path, manager.user), 400, "DELETE " + path);
+    }
+    // Here the path names the item and the session is the manager's: only the header is at fault.
+    const std::string userId = std::to_string(manager.user);
+    for (const std::string& bad : {"+" + userId, userId + " 1", userId + ".0"}) {
+        httplib::Headers headers = api->headersFor(manager.user);
+        // Headers may hold one name several times, so the good value has to go first.
+        headers.erase("idUsuario");
+        headers.emplace("idUsuario", bad);
+        expectRefused(api->send("DELETE", "/api/equipamiento/" + itemId, "", headers), 400,
+                      "DELETE with idUsuario \"" + bad + "\"");
+    }
+    expectNothingChanged("the ids that are not decimal integers");
 }
 
 // The operation's path with the given texts for its pieces, in order.
@@ -339,6 +393,20 @@
 }
 
 TEST_P(BadRequestsTest, EveryIdOfEveryPathMustBeADecimalInteger) {
+    // A fee, a reservation and a payment beside the item, so that each DELETE operation has a
+    // record of its kind that it could wrongly remove.
+    ASSERT_EQ(api->post("/api/cuotas/crear", Forms::receipt(client, "99.0"), manager.user).status,
+              200);
+    ASSERT_EQ(api->post("/api/equipamiento/reservar",
+                        Forms::reservation(item, client, "2024-01-01T10:00:00",
+                                           "2024-01-01T11:00:00"),
+                        manager.user)
+                  .status,
+              200);
+    ASSERT_EQ(api->post("/api/pagos/crear", Forms::payment(client, 1, 2024), manager.user).status,
+              200);
+    takeBaseline();
+
     const httplib::Headers headers = api->headersFor(manager.user);
     for (const Operation* operation : api::all) {
         // Spoils one piece at a time and leaves the others valid: two pieces give "1x", "1" and
@@ -354,6 +422,7 @@
                           400, path);
         }
     }
+    expectNothingChanged("the paths with one bad id");
 }
 
 CENTRO_ENGINE_TESTS(BadRequestsTest);
